The options fuzz target checks that values read from any settings text are in range and that they survive being written and read again. It never exercises the text form of an option, which the options dialog and the command line rely on. A combo that names the wrong item, or a number that changes on its way through text, would go unnoticed. Please have the target also check that check, spin, combo and plain string values, and colours of the form 00RRGGBB, come back unchanged from their text form, including negative spin values.

The target states its promise in its opening comment: any settings text gives values in their ranges, and the group written and read again keeps them. Both halves concern the settings file. The entry point reads the input under an `[Options]` header, calls `CheckRanges(first)` and goes straight on to the ini that is written and read back. Nothing at that point turns a value into the text a user would see or type, although `OptionToStr` and `StrToParam` are declared beside `RWParams` for the options dialog and the command line.

The need is therefore one of coverage, not a known fault. `StrToParam` is documented as the reverse of `OptionToStr`, which is exactly the kind of property a fuzz target can hold the code to. The values in `first` are good material, because they come from arbitrary input and have already passed the range check. I put the new check, `CheckTextForms`, directly after `CheckRanges(first)`. A combo value is then known to lie between its bounds before I use it as a position in the item list.

Feeding the raw input to `StrToParam` would be another option, but arbitrary text is allowed to raise an error there, so the target would have to tell rightful errors from wrong ones. Starting from a valid value is simpler: the text was produced by the program itself, so any exception from reading it back is a finding. I leave such an exception uncaught so that it ends the run as a crash.

Not every kind can promise an exact return. A float or a time may well be rounded for display, and file and directory names may be normalised on the way in; that would have to be checked before demanding equality. A button has no value worth converting. `HasExactText` therefore accepts check, spin, combo and plain string entries, and colours under a condition. Its default branch leaves the other kinds out, so the target makes no claim that the declarations do not support.

Colours need the condition because the colour entry accepts every 32-bit value, while the text form is eight hex digits as 00RRGGBB. That form has room for three colour bytes under a zero top byte. A value of 0x00F0E0D0 fits, so it must give eight characters starting with `00` and return as the same number. A value such as 0x12F0E0D0, or any negative one, has something in the top byte, and the declared form does not say what becomes of it. I skip those values by comparing with zero and with `ColorMax`, which is 0x00FFFFFF.

A round trip alone would not show that a combo gives its item's text, since a plain number could also survive it. I compare the text with the item as well, taken from the TAB-separated list at position `Num - Minimum`. For the entry `B`, with bounds 5 to 7 and the items Low, Middle and High, the input `B=6` gives position 1. The text must therefore be `Middle`, and reading it must give 6 again. Today the same input passes the range check and its text form is never produced.

The comparison after the round trip depends on the kind. For the string entry only `Str` matters, and for the numeric kinds only `Num`. I do not compare both fields everywhere, because `StrToParam` may leave the field that a kind does not use alone. For a check I compare `Bool()`, because any nonzero `Num` counts as true and the reader is free to choose which one it stores.

The existing spin entry `S` runs from 0 to 365, so it can never produce a minus sign. I add a second spin, `I`, with bounds -20 to 20 and a default of -2. With `I=-400` the value read must be kept in range, which gives -20, and its text must then read back as -20. At present the key `I` belongs to no entry of the table, so that line sets nothing. Even an input without the key now sends a negative number through the text form, because the default is negative.

The table's size is taken from `Group.size()` in the reading code, so the extra entry probably needs no further adjustment; the loop in `CheckTextForms` uses the same size. The opening comment has to mention the new promise and its limit to exact text forms. The seeds worth keeping are a middle combo item, a spin below its minimum, a true check, a string with spaces and a colour on each side of `ColorMax`.

@@ -1,5 +1,6 @@
 // Any settings text read into a group of every kind gives values in their ranges, and the group
-// written and read again keeps them.
+// written and read again keeps them. Values whose text form is exact also survive that form, which
+// the options dialog and the command line use.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +18,14 @@
 // The colour entry's bounds span every 32-bit value, so any colour read is in range.
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
+// The largest colour that the text form 00RRGGBB holds.
+constexpr std::int32_t ColorMax = 0x00FFFFFF;
 
 // Short keys, so that the fuzzer finds them.
 const std::vector<TOption> Group = {
     {"C", vsCheck, 1, 0, 0, "", ""},
     {"S", vsSpin, 14, 0, 365, "", ""},
+    {"I", vsSpin, -2, -20, 20, "", ""},
     {"F", vsFloat, 3, -10, 10, "", ""},
     {"B", vsCombo, 6, 5, 7, "Low\tMiddle\tHigh", ""},
     {"U", vsButton, 0, 0, 0, "", ""},
@@ -56,6 +60,51 @@
     if (o.Typ == vsFloat && !(p.Float >= o.Minimum && p.Float <= o.Maximum)) std::abort();
   }
 }
+
+// The item at Position, counted from 0, of a combo's TAB-separated list.
+std::string_view ComboItem(std::string_view Items, std::int32_t Position) {
+  for (; Position > 0; --Position) Items.remove_prefix(Items.find('\t') + 1);
+  return Items.substr(0, Items.find('\t'));
+}
+
+// Whether the text form must give the very same value back. Floats and times may be rounded in it,
+// file and directory names may be normalised, and a colour has room for three bytes only.
+bool HasExactText(const TOption& Option, const TParam& Param) {
+  switch (Option.Typ) {
+    case vsCheck:
+    case vsSpin:
+    case vsCombo:
+    case vsString:
+      return true;
+    case vsColor:
+      return Param.Num >= 0 && Param.Num <= ColorMax;
+    default:
+      return false;
+  }
+}
+
+// Params must be in range. For example, B=6 must give "Middle", and "Middle" must give 6. The text
+// comes from the program itself, so an exception on reading it is a finding too.
+void CheckTextForms(const std::vector<TParam>& Params) {
+  for (std::size_t i = 0; i < Group.size(); ++i) {
+    const TOption& o = Group[i];
+    const TParam& p = Params[i];
+    if (!HasExactText(o, p)) continue;
+    const std::string text = OptionToStr(o, p, false);
+    if (o.Typ == vsCombo && text != ComboItem(o.DefaultStr, p.Num - o.Minimum)) std::abort();
+    if (o.Typ == vsColor && (text.size() != 8 || !text.starts_with("00"))) std::abort();
+    TParam back;
+    StrToParam(o, text, back);
+    // Each kind uses one field; any nonzero Num is a true check.
+    if (o.Typ == vsString) {
+      if (back.Str != p.Str) std::abort();
+    } else if (o.Typ == vsCheck) {
+      if (back.Bool() != p.Bool()) std::abort();
+    } else if (back.Num != p.Num) {
+      std::abort();
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,6 +113,7 @@
   // Read asks for.
   const std::vector<TParam> first = Read("[Options]\r\n" + std::string(input));
   CheckRanges(first);
+  CheckTextForms(first);
 
   TDIniFile ini("/nonexistent/fuzz.ini");
   ini.LoadFromFile();
